The tests for a missing logind lack the case of a system bus that accepts the connection but stays silent, and they would accept an empty lock that arrives far too late. Cover that case and bound the wait, because a job must not stall there.

The table covers a bus without logind, a logind that refuses, a logind that never answers and a bus address that does not exist. In the silent logind row the bus itself still works. In the "no system bus" row the connection fails outright. Neither row covers a hung daemon that accepts the connection and never sends its greeting, although the inhibitor's header says that the greeting counts in the timeout.

The loop also checks only that the lock is empty and that the descriptor count is unchanged. If Inhibit ignored kShortTimeout and returned an empty lock after 25 seconds, both checks would still pass. With an upper bound on the elapsed time, the same call fails.

The test support already has CSilentBus, which behaves as such a daemon, so one more row in the table is enough and the existing checks apply to it. It has to be constructed before the loop so that its own socket is already open when the descriptors are counted. Its address is empty if the socket could not be made, and the loop reads an empty bus as the private bus. The row would then repeat "no logind on the bus" and pass for the wrong reason, so I assert first that the address is not empty.

For the bound I use CLogindInhibitor::kTimeout, which is 5000 ms, while the calls are given 300 ms. A limit close to 300 ms would make the test fragile on a loaded machine, whereas 5000 ms leaves ample slack and still catches a call that falls back to the default timeout or to a longer one. I measure around the Inhibit call alone, so starting the logind stand-in does not count. The check applies to every row, since none of them should take longer. The comment at the top should mention the wait as well.

@@ -1,5 +1,6 @@
 // The logind client against a stand-in on a private bus: what it asks for, that the lock lasts
-// until it is dropped, and that every way logind can be missing gives an empty lock.
+// until it is dropped, and that every way logind can be missing gives an empty lock without a
+// long wait.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,11 +45,15 @@
         std::optional<LogindMockSetup> logind;  // none: no logind on the bus
         std::string bus;                        // empty: the private bus
     };
+    const CSilentBus silentBus;
+    // An empty address would quietly turn its case into "no logind on the bus".
+    ASSERT_FALSE(silentBus.Address().empty());
     const Case cases[] = {
         {"no logind on the bus", std::nullopt, ""},
         {"logind refuses", LogindMockSetup{true, false}, ""},
         {"logind never answers", LogindMockSetup{false, true}, ""},
         {"no system bus", std::nullopt, "unix:path=/nonexistent/velk3-test-bus"},
+        {"the system bus never answers", std::nullopt, silentBus.Address()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +63,11 @@
         }
         CScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", c.bus.empty() ? m_bus.Address() : c.bus);
         const int descriptors = OpenDescriptorCount();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(CLogindInhibitor(kShortTimeout).Inhibit("Writing MP3").Held());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Far above kShortTimeout, for slow machines, yet below a wait that ignores it.
+        EXPECT_LT(elapsed, CLogindInhibitor::kTimeout) << "the given timeout did not end the wait";
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
